A render to a disk without enough free space is accepted and starts anyway. The controller is told the file's length, live playback stays paused, and the failure comes only when a write no longer fits, possibly after gigabytes. Please have the render command answer QB_FAIL_FILE at the start when the disk that takes the file has less free space than the expected audio needs, with live playback put back and no unfinished file left. For a tail that lasts until silence, the song's part is what counts. Where the free space cannot be determined, rendering should start as it does today.

At present, the start of a render goes straight from PrepareSongRender to marking the status QB_RENDER_RUNNING and attaching the render to the player. Nothing there compares the size of the coming file with the space on its disk. The first sign of trouble is in WriteFrames, when AppendPendingFile returns false because a block could not be written. By then the controller has already received the length in ms as a success, and live playback has been held for as long as it took to fill the disk.

The information needed to say no earlier is already there. After PrepareSongRender succeeds, job.render.expectedFrames holds the length of the whole file, and the success answer is computed from it. The format is in job.request.format, so the audio size is frames times kChannels times WavBytesPerSample. WriteFrames computes the same product for each block, so I put it into one small function, FrameBytes, and use it in both places. The estimate and the actual writes then cannot drift apart. It returns a 64-bit value, and WriteFrames narrows it back to size_t for a single block, which is always small.

I considered LongestRenderFrames as the basis, because it is available before playback is paused. It is meant as an upper bound, though, and for a tail that lasts until silence it counts the longest possible tail, which is a minute. Refusing a file because of a minute of silence that will probably never be written would turn away renders that fit. It may also allow for slower speeds than the current one, which I would have to check. expectedFrames is the better figure: with a fixed tail it covers the whole file, and with a silence tail it covers just the song's part, which is the part certain to be expected.

The price of using expectedFrames is that the check comes after live playback has been paused and the instrument prepared. A refused render therefore interrupts a playing song briefly. I accept that, because the existing cleanup for a failed start already does what is needed: it releases the render, resumes live playback where the listener was and abandons the pending file. I only have to make it return the right code, so a local variable, failure, starts as QB_FAIL_LIBRARY and becomes QB_FAIL_FILE when the room is missing. Because the check comes before the status is set to QB_RENDER_RUNNING, a refused render never appears as running.

For the answer I use QB_FAIL_FILE rather than a new code. The protocol describes it as a file that could not be read or written, and a write failure in the middle of a render most likely ends with the same code today. A controller that already handles it needs no change; it just learns of the problem sooner. QB_FAIL_TOO_LONG would be wrong, since it is about what a WAV file can hold and not about the disk.

GetDiskFreeSpaceExW gives the free bytes available to the calling user, so a quota is respected. It wants a directory, while the request holds a file path, so FolderOf cuts the path after its last backslash, slash or colon. The separator stays, because the system requires a trailing backslash for a network share. A path like C:song.wav gives C:, and a bare song.wav gives no folder at all, in which case I pass null and the system uses the current directory's disk. The folder buffer has QB_PAYLOAD_CHARS characters, the same size as the path in the request, so the copy always fits.

If the call fails, DiskHasRoom returns true. Some network or virtual file systems may not report their space, and a render there should start as it does now. The check is only a forecast in any case: another program can fill the disk meanwhile, and a silence tail adds frames that were not counted. The false result from WriteFrames remains the safeguard for all of these.

As an example, take 28,896,000 expected frames, which is ten minutes of song and a two-second tail at 48000 Hz. In float format that is 8 bytes per frame, or 231,168,000 bytes. With 200,000,000 bytes free, the present code answers 602000 ms, and the writes fail after most of the song has been rendered. With the check, the command answers QB_FAIL_FILE at once. The same song as 16-bit PCM needs 115,584,000 bytes, so it passes and the answer is still 602000.

An existing file under the same name needs no special treatment. The pending file is written beside it and replaces it only at the end, so the old file's space is not available during the render. The temporary file and its header are already created when I measure, so the comparison concerns just the audio still to come. An exact fit is accepted.

A test should use a small volume or a quota and pin down both sides: a float render that does not fit answers QB_FAIL_FILE, leaves no temporary file behind and lets a playing song go on, while the PCM render that fits is completed. It should also cover a path with a folder, a bare file name and a silence tail whose song part fits. On a disk with plenty of space, the answers should be the same as before.

@@ -38,6 +38,11 @@
 RenderJob job;
 std::atomic<int32_t> lastStatus{QB_RENDER_NONE};
 
+// The bytes that `frames` frames of audio take in the file.
+uint64_t FrameBytes(uint64_t frames) {
+    return frames * kChannels * WavBytesPerSample(job.request.format);
+}
+
 bool WriteHeader(uint64_t frames, bool rewrite) {
     uint8_t header[64];
     const WavFormat format = job.request.format;
@@ -53,8 +58,7 @@
     const size_t samples = size_t{frameCount} * kChannels;
     EncodeWavSamples(job.request.format, frames, samples, &job.dither, job.encoded);
     job.framesWritten += frameCount;
-    return AppendPendingFile(&job.file, job.encoded,
-                             samples * WavBytesPerSample(job.request.format));
+    return AppendPendingFile(&job.file, job.encoded, static_cast<size_t>(FrameBytes(frameCount)));
 }
 
 void PaceInRealTime(void* /*context*/, uint64_t framesRendered) {
@@ -130,6 +134,34 @@
     }
 }
 
+// Copies the folder part of `path` to `folder` (QB_PAYLOAD_CHARS characters), its last
+// separator included, as the system wants it for a network share. False when the path
+// names no folder: the file goes into the current one.
+bool FolderOf(const wchar_t* path, wchar_t* folder) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != 0; ++i) {
+        folder[i] = path[i];
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') {
+            length = i + 1;
+        }
+    }
+    folder[length] = 0;
+    return length != 0;
+}
+
+// Whether the disk that takes the file has room for `frames` frames of audio. One whose
+// free space the system does not tell is taken to have it: a write that fails later
+// still ends the render.
+bool DiskHasRoom(uint64_t frames) {
+    wchar_t folder[QB_PAYLOAD_CHARS];
+    const bool named = FolderOf(job.request.path, folder);
+    ULARGE_INTEGER available; // to this user, within any quota
+    if (GetDiskFreeSpaceExW(named ? folder : nullptr, &available, nullptr, nullptr) == 0) {
+        return true;
+    }
+    return FrameBytes(frames) <= available.QuadPart;
+}
+
 uint32_t FramesToMs(uint64_t frames) {
     const uint64_t ms = frames * 1000 / kSampleRate;
     return ms < INT32_MAX ? static_cast<uint32_t>(ms) : INT32_MAX;
@@ -171,8 +203,15 @@
     }
     job.dither = WavDither();
     job.framesWritten = 0;
-    if (PrepareSongRender(&job.render, table, instrument, job.request.settings,
-                          delay <= kLongestDelayFrames ? delay : 0)) {
+    LRESULT failure = QB_FAIL_LIBRARY;
+    const bool prepared =
+        PrepareSongRender(&job.render, table, instrument, job.request.settings,
+                          delay <= kLongestDelayFrames ? delay : 0);
+    // The expected length is known only now. A file the disk has no room for is refused
+    // here rather than once the disk is full; of a tail until silence nothing is counted.
+    if (prepared && !DiskHasRoom(job.render.expectedFrames)) {
+        failure = QB_FAIL_FILE;
+    } else if (prepared) {
         lastStatus.store(QB_RENDER_RUNNING);
         AttachFileRender(&player, &job.render.hold);
         job.endTaken.store(false);
@@ -187,7 +226,7 @@
         ReleaseSongRender(&job.render);
         ResumeLivePlayback();
         AbandonPendingFile(&job.file);
-        return QB_FAIL_LIBRARY;
+        return failure;
     }
     return static_cast<LRESULT>(FramesToMs(job.render.expectedFrames));
 }
